Destroying a `FramePacer` while a batch is going out takes as long as the rest of that batch: the sender still writes each remaining frame and sleeps through each pause, the lead-in included, before it can be joined. Set-points should not keep going out after their owner has asked for the stop. Make the stop take effect at the next gap between frames, and cut short a pause on the steady clock. Frames that follow each other without a gap must stay together. A thread in `WaitIdle` should then return promptly, with false if the work was not finished.

The destructor sets `m_Stop`, notifies `m_Changed`, kicks `m_Wake` and joins the thread. The flag and the kick are enough for a sender that waits for work, but the code that writes a batch never looks at either. The frame loop only leaves early when a batch's deadline is reached, and its pauses go through `std::this_thread::sleep_until`, which a kick on `m_Wake` cannot interrupt. The join therefore lasts until the batch has run its full course.

Take a batch of 8 frames with a gap of 1 ms after each, no lead-in and no deadline, and let the stop arrive 0.5 ms after the first frame. Under the present lines the sender finishes that pause, writes the other 7 frames and sleeps after the last one too, so the join takes about 7.5 ms. With the stop honoured, the kick ends the pause, the loop comes to the second frame, sees `m_Stop` and returns. One frame is on the bus, and the join takes roughly as long as one wake-up.

Two things are needed: a pause that the stop can end, and a look at the flag before a frame is written. `ConsumerWake` already offers the first. `Linger` sleeps for a given duration, ends on a kick and is not ended by a producer's `Notify`, so a `Submit` during a pause neither shortens it nor needs a wake-up. I prefer it to waiting on `m_Changed`, because that would make the sender take `m_Lock` for every pause.

`Send` kicks the same object, however, and a single frame handed over in the middle of a batch must not shorten the spacing on the bus. So the pause is a loop: after each `Linger` it reads the steady clock again and sleeps for the remainder, unless the time has come or `m_Stop` is set. If a gap of 1 ms is interrupted by `Send` after 0.3 ms, the sender sleeps for the remaining 0.7 ms. The target stays the absolute time `next`, so an interruption adds no drift. The kick may be used up this way, but `Send` sets `m_SinglePending` before it kicks, and the sender checks that flag when it looks for work.

The stop cannot slip through between the check and the sleep either. The destructor stores `m_Stop` before it kicks, and a kick that arrives while the consumer is awake makes its next wait return at once. The loop then reads the flag again.

The look at the flag belongs where the sender is about to take the bus lock. While it holds that lock, it is inside a run of frames with `gapAfter` false, and those belong together. If frame 0 has `gapAfter` false and the stop arrives while frame 0 is being transmitted, frame 1 still follows, the lock is released, the pause after frame 1 is skipped, and the sender returns before frame 2. Checking before the lock also means that a sender which already knows of the stop does not queue for a bus that someone else holds. One that is already blocked in `bus.lock()` still writes its frame once it gets the lock.

At that point I return from `Run` instead of setting `written` and breaking out. The break leads to the code that adds to `m_DroppedFrames` and stores `m_Sent`, and an abandoned batch is neither late nor sent. Nothing has to be undone: the bus lock is not held there, and `m_Pausing` is only set once the last frame has been written. A single frame that was taken but not yet written is abandoned in the same way, and its caller in `Send` already wakes on `m_Stop` and returns false.

That early return has a consequence for `WaitIdle`. Its predicate needs `Busy()` to become false, which no longer happens for an abandoned batch, so a waiting thread would sit out its whole timeout while the pacer is being destroyed. The predicate therefore has to accept `m_Stop` as well, while the result still says only whether the pacer was idle. I store the idle result inside the predicate, so that a hand-over just after the wait cannot change the answer. Both protocols return the result of `WaitIdle(timeout)` to their own callers, so an owner that wants its last batch finished can still wait for it before destroying the pacer.

An injected `m_SleepUntil` cannot be interrupted from here. It is skipped once the stop is known, but a call already under way has to return by itself, so the promise of a short pause holds for the steady clock only.

A test should destroy a pacer on the steady clock during a long gap and during a long lead-in, and check that no later frame is transmitted and that the join is short. Another should stop the pacer inside a run without gaps and expect the whole run. A third should call `Send` during a pause and check that the spacing holds.

@@ -20,6 +20,10 @@
     }
     m_Changed.notify_all();
     m_Wake.Kick();
+    // The sender gives up the batch under way at its next gap between
+    // frames, and the kick ends a pause on the steady clock, so the join
+    // does not last for the rest of the batch. Whoever wants the last batch
+    // out calls WaitIdle first.
     if (m_Thread.joinable()) {
         m_Thread.join();
     }
@@ -101,7 +105,9 @@
     m_SingleGap = std::max(gap, std::chrono::nanoseconds(0));
     m_SinglePending.store(true);
     std::uint64_t const ticket = ++m_SinglesTaken;
-    // A kick ends the sender's sleep until the next batch is due, too.
+    // A kick ends the sender's sleep until the next batch is due, too. A
+    // pause between frames it only interrupts: the sender sleeps on for the
+    // rest of it, so the spacing holds.
     m_Wake.Kick();
     m_Changed.wait(lock, [this, ticket] { return m_Stop.load() || m_SinglesWritten >= ticket; });
     m_Waiters.fetch_sub(1);
@@ -126,8 +132,13 @@
     // sees the count and wakes this thread (both are sequentially
     // consistent), so no wake-up is lost.
     m_Waiters.fetch_add(1);
-    bool const idle = m_Changed.wait_for(lock, timeout, [this] {
-        return !Busy() && !m_Pausing.load() && !m_SinglePending.load() && !m_SingleActive;
+    // The stop ends the wait as well: a batch the sender gave up never
+    // counts as sent, so waiting on would only run into the time-out. The
+    // result still tells whether the pacer was idle.
+    bool idle = false;
+    m_Changed.wait_for(lock, timeout, [this, &idle] {
+        idle = !Busy() && !m_Pausing.load() && !m_SinglePending.load() && !m_SingleActive;
+        return idle || m_Stop.load();
     });
     m_Waiters.fetch_sub(1);
     return idle;
@@ -175,11 +186,21 @@
     param.sched_priority = REAL_TIME_PRIORITY;
     m_RealTime.store(pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0, std::memory_order_release);
 
+    // Sleeps until `until` or until the pacer stops, whichever comes first.
+    // An injected sleep under way cannot be ended from here; it is only not
+    // begun any more once the pacer stops.
     auto const sleepUntil = [this](Clock::time_point until) {
         if (m_SleepUntil) {
-            m_SleepUntil(until);
-        } else {
-            std::this_thread::sleep_until(until);
+            if (!m_Stop.load()) {
+                m_SleepUntil(until);
+            }
+            return;
+        }
+        // A hand-over does not end a Linger, but every kick does, also that
+        // of a single frame: only the stop may cut the pause short, so after
+        // any other kick the sender sleeps for what is left of it.
+        for (Clock::time_point at = Clock::now(); at < until && !m_Stop.load(); at = Clock::now()) {
+            m_Wake.Linger(until - at);
         }
     };
     Frame singleFrame{};
@@ -285,6 +306,14 @@
                 break;
             }
             if (!bus.owns_lock()) {
+                // The stop takes effect here, between frames with a gap;
+                // with the bus lock held the sender is within a run of
+                // frames that belong together, and finishes it. What is
+                // given up counts neither as sent nor as dropped at a
+                // deadline.
+                if (m_Stop.load()) {
+                    return;
+                }
                 bus.lock();
             }
             m_Transmit(frames[i]);
